While the flight stands still, three things the user can ask for have no effect until it runs again. These are flushing the static parked aircraft, removing the live aircraft whose callsign was just blocked, and emptying the list of refused models. Yet a stop is when a user is most likely to tidy up the apron, and the window seems to ignore the click. Serve these three requests during a stop as well, within about a second. A blocked aircraft that is still being created must not escape because the request came early. Behaviour while the flight runs stays as it is.

The loop has two modes. While the simulator runs, the per-second work takes `flushStaticRequested` and `removeBlockedRequested`, and the 30-second work takes `clearRefusedRequested`. While the flight stands still, `lf_flightNotRunningTick` drains notices and, each time `pausedTickCount` runs out, does a short housekeeping round: `lf_handleWindowRequests`, `lf_handleRereadRequest`, the query box, the live count and `hh_now`. None of the three flags is touched there, and the comment above the function says that requests taken in the per-second work stay pending.

The cause is where the code sits, not a reason to wait. The three requests are served in the middle of functions that are driven by the simulator's second, and that second does not arrive during a stop. Nothing in their work needs it: the flush calls `gf_removeAllParked`, the block calls `gf_removeAct` on one aircraft, and the third clears a set. The housekeeping already serves comparable requests through `lf_handleWindowRequests`, which trims live traffic and switches navigation lights while the flight stands still.

The cost to the user is plain. Someone who pauses the simulator, presses the flush and looks at the window finds that `INITIAL_LOAD_ONLY` has not been ticked, however long the stop lasts. Blocking has a further problem. `BLOCK_CALLSIGN` is read when the request is served, so if the user blocks one callsign and then another during the same stop, the per-second work later finds only the second one in the field. The first aircraft keeps flying.

The simplest idea is to call `lf_everySecond` from the stopped tick. That is wrong, because this function also advances `secondCount` and runs the collision passes, and the jobs that hang on multiples of that count would start to move during a stop. Moving the three requests into `lf_handleWindowRequests` looks neat too, but that function runs on each step in flight. The requests would then be served at a different rate and in a different order relative to the collision pass, and the flight behaviour is meant to stay as it is.

So I give each request a small file-local function and call it from both modes. In flight, the calls stand exactly where the blocks stand today: the flush after `gf_checkNextParkedTwin`, the blocked callsign after `gf_liveParkedCollisionPass`, and the refused models at the start of `lf_every30Seconds`. The stopped flight gets its own housekeeping function, which calls all three after `lf_handleWindowRequests`. The header stays untouched, since these helpers are of no use outside this source.

The order in the housekeeping matters for one combination. If a traffic renewal and a flush are both waiting, the renewal should come first, because it empties the traffic and asks for a new parking update, and the flush then switches `INITIAL_LOAD_ONLY` on. Serving the flush after `lf_handleWindowRequests` gives that order. I place the refresh of the live count after the removals, as it is today for the other requests, so the figure is computed from the state they leave behind.

The blocked callsign needs more care than a plain move. Today's block takes the flag, looks for a matching aircraft in `ActState::active`, and drops the request when it finds none. During a stop, the present delay accidentally helps: an aircraft still in `createRequested` when the user blocks it may well be active by the time the flight runs again, because `gf_drainSimNotices` goes on during the stop. If I simply served the request a second after the click, that aircraft would be missed and the request would be gone.

I therefore remember whether a matching aircraft exists that is neither active nor already `removing`. If there is one and `flightPaused` is set, the request is raised again and the next housekeeping round looks once more. I deliberately count `toCreate` and `recreate` as well as `createRequested`, since an aircraft in any of these states can still become active. An aircraft in `removing` is already on its way out, so it does not keep the request alive.

The condition on `flightPaused` keeps the behaviour in flight unchanged. There, a request that finds no active aircraft is dropped, and I do not want to alter that here. It relies on `lf_everySecond` clearing `flightPaused` before it gets to the blocked callsign, which should be confirmed, although the resume handling has to clear it somewhere near the start. If the aircraft is still not active when the flight resumes, the first handled second takes the request one last time, just as it does now.

Take a flush pressed forty steps into a stop, with `pausedTickCount` having started at 100. Under the present lines, the hundredth stopped step brings the count to 0, the housekeeping runs without looking at `flushStaticRequested`, and the flag is still true after a thousand steps. Under the new lines, the same hundredth step takes the flag, calls `gf_removeAllParked`, and sets `INITIAL_LOAD_ONLY` together with its check box if it was off. With steps about 10 ms apart, the wait is at most about a second.

Now take a stop in which the user blocks a callsign whose aircraft is in `createRequested`. The first housekeeping round takes the flag, finds the aircraft not yet active and sets the flag back to true. Once a drained notice has made the aircraft active, the next round removes it and leaves the flag false. If no aircraft carries the callsign at all, the flag goes to false in the first round, and the search is not repeated for the rest of the stop.

Raising the flag again cannot lose a request from the UI thread. The exchange comes first and the store only ever writes true, so a click that falls in between leaves the same value. The callsign is read afresh in the next round, so it matches whatever the field holds then. An empty field ends the request, as it does today.

Clearing `refusedModels` earlier also makes the result more accurate. The engine fills that set, and today a clear asked for during a stop waits for a multiple of 30 after the flight resumes, so models refused in between are wiped with the old ones. Parking updates are a different matter: they run in two rounds timed by `secondCount`, so I leave them pending and say so in the comment. One thing remains to be checked: whether the removals queued by these calls reach the simulator during the stop or with the first running steps. The renewal served by `lf_handleWindowRequests` probably takes the same path.

A test should raise each of the three flags, call `lf_flightNotRunningTick` a hundred times, and expect the flag to be false and the work done, including the ticked `INITIAL_LOAD_ONLY`. For the blocked callsign, it should also start with an aircraft in `createRequested`, expect the flag to be still true after the first hundred calls, make the aircraft active, and expect it to be `removing` after the next hundred. Finally, a direct call of `lf_everySecond` with a matching aircraft that is not active should still drop the request.

@@ -3,7 +3,8 @@
  * While the simulator runs, a step serves the window's requests and moves traffic and parking on;
  * when it also finds secondTick set, it takes it and does the per-second work, with slower jobs
  * hung on multiples of secondCount. While the flight stands still, a reduced tick drains notices
- * and does light housekeeping. Other threads talk to the loop through atomic flags, so a request
+ * and about once a second does light housekeeping, which also serves those requests of the window
+ * that need no running flight. Other threads talk to the loop through atomic flags, so a request
  * waits until the loop reaches the place that takes it.
  */
 #include "app/main_loop.h"
@@ -94,6 +95,44 @@
   LATERAL_RANGE.showValue();
 }
 
+// The static parked aircraft are to go. INITIAL_LOAD_ONLY is switched on as well, otherwise the
+// 20-minute parking update would bring the flushed aircraft back. This sets the live value and the
+// check box; nothing is saved here.
+static void lf_handleFlushStaticRequest() {
+  if (!flushStaticRequested.exchange(false)) return;
+  gf_removeAllParked();
+  if (!INITIAL_LOAD_ONLY.value()) {
+    INITIAL_LOAD_ONLY.liveValue = true;
+    INITIAL_LOAD_ONLY.showCheck();
+  }
+}
+
+// The live aircraft with the callsign just blocked is to go; the first active one is removed.
+// While the flight stands still this runs soon after the click, so the aircraft may still be on
+// its way to becoming active. The request is then raised again for the next housekeeping; the
+// first second after the stop takes it for the last time, as flightPaused is cleared by then.
+static void lf_handleRemoveBlockedRequest() {
+  // Taken before the callsign is read: a callsign blocked meanwhile asks again.
+  if (!removeBlockedRequested.exchange(false)) return;
+  const std::string blocked = BLOCK_CALLSIGN.value();
+  if (blocked.empty()) return;
+  bool notYetActive = false;
+  for (LiveAct& act : liveActs) {
+    if (act.identity.callsign != blocked) continue;
+    if (act.state == ActState::active) {
+      gf_removeAct(act);
+      return;
+    }
+    if (act.state != ActState::removing) notYetActive = true;
+  }
+  if (notYetActive && flightPaused) removeBlockedRequested = true;
+}
+
+// The models without a livery are to be collected anew.
+static void lf_handleClearRefusedRequest() {
+  if (clearRefusedRequested.exchange(false)) refusedModels.clear();
+}
+
 // Most flags are taken with exchange before their work starts, so a request raised during that
 // work is kept for the next step. Renewal comes first and empties both live and parked traffic;
 // the parking it asks for is rebuilt later, by the two-pass update in lf_mainLoopStep.
@@ -115,9 +154,24 @@
   if (autoRangeRequested.exchange(false)) lf_applyAutoRangeSwitch();
 }
 
-// The first call after a stop closes the feed gate and drops the buffered positions. Requests
-// taken in the per-second work, such as flushStaticRequested or a parking update, stay pending
-// until the flight runs again, because secondCount does not advance here.
+// The housekeeping of a stopped flight, about once a second. The requests that the per-second and
+// the 30-second work take in flight are served here too, because neither runs during a stop. They
+// come after lf_handleWindowRequests, so a renewal empties the traffic before a flush, and before
+// the live count is refreshed.
+static void lf_stoppedFlightHousekeeping() {
+  lf_handleWindowRequests();
+  lf_handleFlushStaticRequest();
+  lf_handleRemoveBlockedRequest();
+  lf_handleClearRefusedRequest();
+  lf_handleRereadRequest();
+  gf_updateQueryBox();
+  lf_refreshLiveCount();
+  hh_now = gf_currentDaySlot();
+}
+
+// The first call after a stop closes the feed gate and drops the buffered positions. A parking
+// update stays pending until the flight runs again: its two rounds are timed by secondCount,
+// which does not advance here.
 void lf_flightNotRunningTick() {
   if (!flightPaused) {
     gf_setFeedBufferGate(false);
@@ -128,12 +182,8 @@
   }
   gf_drainSimNotices();
   if (--pausedTickCount <= 0) {
-    lf_handleWindowRequests();
-    lf_handleRereadRequest();
-    gf_updateQueryBox();
+    lf_stoppedFlightHousekeeping();
     pausedTickCount = 100;
-    lf_refreshLiveCount();
-    hh_now = gf_currentDaySlot();
   }
 }
 
@@ -165,15 +215,7 @@
 
   gf_checkNextParkedTwin();
 
-  // INITIAL_LOAD_ONLY is switched on as well, otherwise the 20-minute parking update would bring
-  // the flushed aircraft back. This sets the live value and the check box; nothing is saved here.
-  if (flushStaticRequested.exchange(false)) {
-    gf_removeAllParked();
-    if (!INITIAL_LOAD_ONLY.value()) {
-      INITIAL_LOAD_ONLY.liveValue = true;
-      INITIAL_LOAD_ONLY.showCheck();
-    }
-  }
+  lf_handleFlushStaticRequest();
 
   if (userOnGround) {
     if (COLLISION_USER_GND.value()) gf_userGroundCollision();
@@ -183,24 +225,13 @@
   }
   gf_liveParkedCollisionPass();
 
-  // Taken before the callsign is read: a callsign blocked meanwhile asks again.
-  if (removeBlockedRequested.exchange(false)) {
-    const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty()) {
-      for (LiveAct& act : liveActs) {
-        if (act.identity.callsign == blocked && act.state == ActState::active) {
-          gf_removeAct(act);
-          break;
-        }
-      }
-    }
-  }
+  lf_handleRemoveBlockedRequest();
 }
 
 // The counts are nested, which works because 60, 1200 and 86400 are multiples of one another and
 // of 30.
 void lf_every30Seconds() {
-  if (clearRefusedRequested.exchange(false)) refusedModels.clear();
+  lf_handleClearRefusedRequest();
   if (AUTO_RANGE.value()) gf_computeAutoRange();
   if (readerError) {
     gf_showError("1001: RT error");
